The caption bar fits its window only as it was at installation. If the font grows later, the bar covers the top of the contents. A title wider than the bar loses both its beginning and its end, and a title containing markup is not shown as typed.

Keep the space above the contents equal to the bar's height when the font or title changes. Shorten a title that is too wide at its end, with the full title available as a tool tip, and show titles as plain text. Windows whose title fits should look as they do today.

The constructor reads sizeHint().height() once and adds it to the window's top contents margin. place() also reads sizeHint().height(), but it does so on every Resize and Show. So the bar's height follows the current font, while the space reserved for it stays at the value from installation. That mismatch is the cause of the overlap.

Suppose the bold text is 16 pixels high at installation. With the bar's own margins of 3 above and 3 below, sizeHint() gives 22, and a window with a top margin of 0 ends up with 23. If the font later grows to a text height of 24, the hint becomes 30. The next resize makes the bar 30 pixels high from y = 1, so it covers 8 pixels of contents that still start at 23. With the new lines place() sees a change of 8 and raises the top margin to 31.

The title has a similar weakness. The label is centred and receives the whole window title, whatever the width. In a window 200 pixels wide the bar is 198 wide, and the side margins of 6 leave 186 for text. A title that needs 300 pixels overflows by about 57 on each side, so the user loses its first words, which usually matter most. The new lines pass 186 to elidedText() with Qt::ElideRight, which keeps the beginning and marks the cut.

A single function should settle text, height and margin together, because they depend on each other. The available width decides the text, the text and font decide the size hint, and the hint decides the margin. place() is already that function for the geometry, so I let it do all three, and the event filter only decides when it runs. Updating the margin separately in a font handler would leave two places that have to agree on the height, which is the present problem again.

place() needs to know how much is reserved already. The class has no member for that, and the bar's own height() can serve, provided the reserve always moves by the same amount as the bar. The constructor therefore shrinks the bar to zero and reserves only the border, and the first place() reserves the full height. For the 22 pixel example the top margin still comes to 23 after installation. Applying a difference, rather than writing an absolute margin, also preserves whatever margin the window had of its own.

The order inside place() matters. On a visible window, setContentsMargins() sends a resize event immediately, and the filter answers that with place(). If the margin changed before the bar took its new height, the nested call would find the same difference again and recurse without end. With setGeometry() first, the nested call measures a change of zero and stops. I compare height() before and after setGeometry(), not with the hint, so that a minimum height set on the bar cannot produce a permanent difference either.

The filter needs two more triggers. FontChange on the window covers the ordinary case, since the bar inherits from it. LayoutRequest covers a change to the bar's own size hint, for example a font set on the label alone, and it arrives after QLabel has discarded its cached hint. Filtering the bar's own font event would be too early, because an event filter runs before the label handles the event. place() may itself cause a LayoutRequest by changing the text, but the next run computes the same text from windowTitle(), and setting an equal text does nothing, so it settles.

The bar must also really inherit the font. The constructor starts from font(), which can carry attributes that the window set explicitly, and passing them to setFont() pins them on the bar. A later change of the window's font size would then not reach the caption. Starting from a default QFont and setting only bold leaves family and size to inheritance, with the same result at the moment of installation.

QLabel guesses the text format by default, so a title containing something like a bold tag is rendered as markup. Shortening such a string could also cut through a tag. Qt::PlainText solves both. A tool tip guesses in the same way, so I escape the full title and wrap it in a span, which makes it rich text in every case while the title still reads as typed. The tool tip is empty when the title fits, since it would only repeat the caption.

There are two consequences to accept. Code that reads text() from the bar gets the shortened title when the window is too narrow, while windowTitle() still holds the full one. Also, a window with a hard fixed size gives up contents height when the caption grows, because I do not resize the window from here. I think that is better than covering a widget, and a window sized by its layout can still grow through that layout.

A test should pin the top margin right after installation to the original margin plus one plus the bar's height. It should then enlarge the window's font while the window is visible and check that the same relation holds, and again after shrinking the font. For the title, it should check that a short title appears unchanged with no tool tip, that a long one is shortened in a narrow window, and that widening the window restores it. A title with a tag in it should come back from text() exactly as set when it fits, and the label's textFormat() should be Qt::PlainText.

@@ -1,9 +1,11 @@
 /*
  * Gives a frameless window a caption bar drawn by the program. install() adds the frameless hint
  * and makes the bar a child label of the window; the constructor widens the window's contents
- * margins so its layout sits below the bar and inside a one-pixel border. An event filter on the
- * window keeps the bar's place and title current and draws the border. A left press asks the
- * window system to move the window, else drags it by hand.
+ * margins by a one-pixel border, and place() adds the bar's height at the top, so the window's
+ * layout sits below the bar. An event filter on the window draws the border and calls place() when
+ * the title, the font or the size changes: the reserved height then follows the bar, and a title
+ * too wide for the bar is cut at its end, with the whole of it in a tool tip. A left press asks
+ * the window system to move the window, else drags it by hand.
  */
 #include "widgets/CaptionBar.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int Border = 1;
+
+// The whole title for a tool tip. A tool tip guesses whether its text is markup; this is always
+// markup with the title escaped in it, so the title reads as typed and a long one wraps.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 }
 
 CaptionBar *CaptionBar::install(QWidget *window)
@@ -23,22 +32,27 @@
 }
 
 CaptionBar::CaptionBar(QWidget *window)
-    : QLabel(window->windowTitle(), window)
+    : QLabel(window)
 {
     setObjectName(QStringLiteral("CaptionBar"));
+    // A title is never markup, whatever characters it has.
+    setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Highlight);
     setForegroundRole(QPalette::HighlightedText);
-    QFont f = font();
+    // Only the weight is set here, so family and size keep following the window's font.
+    QFont f;
     f.setBold(true);
     setFont(f);
-    // The font and margins are set before sizeHint() is read, so the reserved height fits the bold
-    // caption.
+    // The font and margins are set before place() reads sizeHint(), so the reserved height fits the
+    // bold caption.
     setContentsMargins(6, 3, 6, 3);
+    // Only the border is reserved here. The bar starts without height, so that the first place()
+    // reserves all of it.
+    resize(0, 0);
     const QMargins m = window->contentsMargins();
-    window->setContentsMargins(m.left() + Border, m.top() + Border + sizeHint().height(), m.right() + Border,
-                               m.bottom() + Border);
+    window->setContentsMargins(m.left() + Border, m.top() + Border, m.right() + Border, m.bottom() + Border);
     window->installEventFilter(this);
     place();
 }
@@ -46,7 +60,25 @@
 void CaptionBar::place()
 {
     QWidget *w = parentWidget();
-    setGeometry(Border, Border, w->width() - 2 * Border, sizeHint().height());
+    const int barWidth = w->width() - 2 * Border;
+    const QMargins inner = contentsMargins();
+    const QString title = w->windowTitle();
+    const QString shown =
+        fontMetrics().elidedText(title, Qt::ElideRight, barWidth - inner.left() - inner.right());
+    // The text is set first, as sizeHint() depends on it.
+    setText(shown);
+    setToolTip(shown == title ? QString() : titleTip(title));
+
+    // Until now the window's top margin holds height() for the bar. The bar takes its new height
+    // before the margin changes: setContentsMargins() sends a visible window a resize event at
+    // once, which leads back here, and by then there must be no difference left.
+    const int reserved = height();
+    setGeometry(Border, Border, barWidth, sizeHint().height());
+    const int change = height() - reserved;
+    if (change != 0) {
+        const QMargins m = w->contentsMargins();
+        w->setContentsMargins(m.left(), m.top() + change, m.right(), m.bottom());
+    }
 }
 
 bool CaptionBar::eventFilter(QObject *watched, QEvent *event)
@@ -55,10 +87,11 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
+    // Comes also after the bar's own size hint changed, as by a font set on the bar alone.
+    case QEvent::LayoutRequest:
         place();
-        break;
-    case QEvent::WindowTitleChange:
-        setText(w->windowTitle());
         break;
     case QEvent::Paint: {
         // The window's background is drawn already; the border goes over it.
